Several refused texts in the marker decode table carry "x" as the time, so they can be refused for a reason other than the one they stand for, and the test would not notice if the intended check were lost. Each should be wrong in a single respect. The table should also cover a missing mode or version, a version or time of the wrong type, and an unlisted mode or quoted score in an array. The encode test should decode what it writes for a marker without a score, with score 0.1 and with a NaN score.

The refused half of the table in DecodeTable is meant to show that particular defects make decode_done_marker return nothing. The comment above the table names them: repeated keys, wrong types, an unlisted mode, and anything but blanks after the value. A row only proves such a rule if the rest of its text is acceptable. Most of the present rows do not meet that condition, because their "at" value is "x" and not a time like the one in full and no_score.

Take the row with mode "fast", version "0.6.0" and time "x", which expects std::nullopt. If the decoder checks the form of the time, now or after some later change, this row yields std::nullopt because of "x" alone. The check on the mode could then disappear and the row would still pass. With "2025-01-31T09:05:00Z" in its place, the expected result is still std::nullopt, but "fast" is the only thing left that can explain it. I do not know whether the decoder looks at the form of the time today, and the rows should not depend on the answer.

The mode deserves the same care. The present rows mostly pair "smart" with an absent or null score, whereas the marker called no_score is "lossless" and full is "smart" with 87.5. I therefore build the refused texts from exactly those two markers: "lossless" where there is no score, and "smart" with a quoted "87.5" for the wrong score type. That way no row relies on an unstated assumption about which modes may lack a score. The alternative is to add an accepted row with time "x" as a control, but that would turn a meaningless time into promised behaviour, which nothing here asks for.

Once each row has one defect, some gaps in the list become obvious. The comment says that an object may leave out the score, which implies that the other three keys are required, yet only a missing "at" is tried. I add a text without "mode" and one without "appVersion", and the comment now says outright that no other key may be left out. Wrong types are tried only for the score and the mode, so a numeric version and a numeric time join them.

The arrays need the same treatment. The present rows check only the element count, with three elements and with five, and the five-element row again has "x" as its time. The new five-element row has the full time followed by "y", so the surplus element is its only fault. The comment does not limit the rules on modes and types to objects, so I also add an array with "fast" and one with a quoted score. The texts that are no object or array at all keep their place under a short comment of their own, because the remark about a single change does not fit them.

The encode test has a related weakness. Its name promises a round trip, but the marker without a score and the one with score 0.1 are only compared with their expected text. For 0.1 this matters more than it seems. Both 87.5 and 90 are exactly representable even in single precision, so a decoder that lost precision would still return them unchanged. The text with "score":0.1 would then decode to a slightly different number, and the present lines would not notice. Decoding it and comparing with m pins the value down.

The NaN case stops halfway as well. Its comment says that null is written and that this decodes as no score, but the only check searches the text for "score":null. I keep that check and add the second half. Comparing with m itself would be wrong, since the score does not survive and NaN is not equal to itself. I compare with a copy, unscored, whose score is std::nullopt. At that point m still holds the version string with the escaped characters, so the comparison also requires the version, mode and time to come through intact beside the null.

None of the new expectations asks for new behaviour from the decoder or the encoder. Each one follows from a rule in the comments or from a result that a neighbouring check already demands. The missing keys and the array rows lean most on the comment's wording, so they are the ones to look at first if something disagrees.

I leave infinite scores alone, because the comment here speaks only of NaN and I would have to guess what is written for them. For the same reason I do not add a row that says whether an odd time string is accepted. That is a separate decision about the decoder, and these rows now hold whichever way it goes.

@@ -15,9 +15,9 @@
 TEST(MarkerTest, DecodeTable) {
   const Marker full{"smart", 87.5, "0.6.0", "2025-01-31T09:05:00Z"};
   const Marker no_score{"lossless", std::nullopt, "0.6.0", "2025-01-31T09:05:00Z"};
-  // Objects may reorder keys, add unknown ones and leave out the score; arrays go by position and
-  // need exactly four elements. Repeated keys, wrong types, an unlisted mode or anything but
-  // blanks after the value refuse the whole text.
+  // Objects may reorder keys, add unknown ones and leave out the score but no other key; arrays go
+  // by position and need exactly four elements. Repeated keys, wrong types, an unlisted mode or
+  // anything but blanks after the value refuse the whole text.
   struct Case {
     const char* text;
     std::optional<Marker> want;
@@ -31,16 +31,26 @@
        no_score},
       {R"({"mode":"smart","score":87.5,"appVersion":"0.6.0","at":"2025-01-31T09:05:00Z",
           "future":{"x":[1,2]}})", full},
-      // refused
-      {R"({"mode":"smart","mode":"smart","appVersion":"0.6.0","at":"x"})", std::nullopt},
-      {R"({"mode":"smart","appVersion":"0.6.0"})", std::nullopt},
-      {R"({"mode":"fast","appVersion":"0.6.0","at":"x"})", std::nullopt},
-      {R"({"mode":"smart","appVersion":"0.6.0","at":"x"} x)", std::nullopt},
-      {R"({"mode":"smart","appVersion":"0.6.0","at":"x"}{})", std::nullopt},
-      {R"({"mode":"smart","score":"1","appVersion":"0.6.0","at":"x"})", std::nullopt},
-      {R"({"mode":1,"appVersion":"0.6.0","at":"x"})", std::nullopt},
-      {R"(["smart",null,"0.6.0"])", std::nullopt},
-      {R"(["smart",null,"0.6.0","x","y"])", std::nullopt},
+      // refused: each is a single change away from a text accepted above, so that nothing but this
+      // change can be the reason
+      {R"({"mode":"lossless","mode":"lossless","appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})",
+       std::nullopt},
+      {R"({"mode":"lossless","appVersion":"0.6.0"})", std::nullopt},
+      {R"({"mode":"lossless","at":"2025-01-31T09:05:00Z"})", std::nullopt},
+      {R"({"appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})", std::nullopt},
+      {R"({"mode":"fast","appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})", std::nullopt},
+      {R"({"mode":"lossless","appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"} x)", std::nullopt},
+      {R"({"mode":"lossless","appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"}{})", std::nullopt},
+      {R"({"mode":"smart","score":"87.5","appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})",
+       std::nullopt},
+      {R"({"mode":1,"appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})", std::nullopt},
+      {R"({"mode":"lossless","appVersion":6,"at":"2025-01-31T09:05:00Z"})", std::nullopt},
+      {R"({"mode":"lossless","appVersion":"0.6.0","at":1})", std::nullopt},
+      {R"(["lossless",null,"0.6.0"])", std::nullopt},
+      {R"(["lossless",null,"0.6.0","2025-01-31T09:05:00Z","y"])", std::nullopt},
+      {R"(["fast",null,"0.6.0","2025-01-31T09:05:00Z"])", std::nullopt},
+      {R"(["smart","87.5","0.6.0","2025-01-31T09:05:00Z"])", std::nullopt},
+      // refused as neither an object nor an array
       {"not json", std::nullopt},
       {"", std::nullopt},
       {"\"smart\"", std::nullopt},
@@ -52,9 +62,12 @@
   Marker m{"custom", std::nullopt, "0.6.0", "2025-01-31T09:05:00Z"};
   EXPECT_EQ(encode_done_marker(m),
             R"({"mode":"custom","appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})");
+  EXPECT_EQ(decode_done_marker(encode_done_marker(m)), m);
   m.score = 0.1;
   EXPECT_EQ(encode_done_marker(m),
             R"({"mode":"custom","score":0.1,"appVersion":"0.6.0","at":"2025-01-31T09:05:00Z"})");
+  // Unlike 87.5 and 90, 0.1 has no exact binary form, so a loss of precision would show here.
+  EXPECT_EQ(decode_done_marker(encode_done_marker(m)), m);
   // Written as 90 without a fraction, so the decoder must take an integer as a score too.
   m.score = 90.0;
   EXPECT_EQ(decode_done_marker(encode_done_marker(m)), m);
@@ -68,6 +81,9 @@
   // JSON has no NaN, so null is written, which decodes as no score; hence no round trip here.
   m.score = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(encode_done_marker(m).find("\"score\":null"), std::string::npos);
+  Marker unscored = m;
+  unscored.score = std::nullopt;
+  EXPECT_EQ(decode_done_marker(encode_done_marker(m)), unscored);
 }
 
 }  // namespace
